Escape and the pad's Start are meant to open the pause wherever a finger could press the settings button. Today only the centre of the button is tested. If a banner or another panel overlaps just the middle, the keys do nothing, although a finger can still press the free side or corner. Please let the keys open the pause when the centre, a side or a corner area of the button is free. Places outside the screen must not count, because no finger reaches them. A fully covered or hidden button must still keep the pause closed.

SettingsButtonPressable decides whether a key may open the settings panel. It takes the button's screen rectangle, sends one ray through the centre, and answers true only if the hit object is the button or a child of it. The rule it serves is in the comment above it: a key presses the button where it is, as a finger would. One ray at the centre is only an approximation of that rule.

The approximation fails when something overlaps the middle of the button but not the whole of it. Take a button at x 900 and y 1800, 100 wide and 100 high, on a screen of 1080 by 1920, with a banner that takes touches and covers everything from x 930 to the right edge. The present code asks only at (950, 1850). The banner catches that ray, IsChildOf gives false, and the key is ignored. A finger at x 910 would still press the button, so the player on a keyboard or pad is refused a pause that a touch player gets.

I want to try several places and accept the first one that reaches the button. Nine points are enough: the centre, the middles of the four sides and the four corners, with the outer ones a tenth of the size inside the edges. In the example the centre at (950, 1850) still fails, but the second point is (910, 1850), which the banner leaves free. The ray hits the button there and the answer becomes true. The centre stays first in the order, so a button that is not covered is settled by a single ray, as it is now.

The inset matters because the points must lie safely on the button. A point exactly on the edge could land just outside through rounding, and GetScreenRect gives bounds, so a button with rounded or rotated corners may not fill them. A corner point that misses the button does no harm: the ray hits something else or nothing, and the next point is tried. It can never make the answer true, because the hit still has to belong to the button.

Spreading the points out brings in one new question, which is the edge of the screen. A button that is partly outside the screen, for instance while it slides in, could have a free corner where no finger can reach, and that corner must not open the pause. So I skip points outside the screen. With the button at x 1040 and width 100, the present code asks at x 1090, beyond a screen 1080 wide. The new code skips that point and asks at x 1050 instead, which is on the screen. A button that lies completely outside has no point left, so the answer is false. The present lines make no such check and leave the outcome to whatever Raycast says about a point outside the screen, so a key may now be refused there where it was probably accepted before.

I considered fitting the rectangle to the screen first with FitToScreen and placing the points on the part that remains. That would move the centre point for a button that is cut off, so a centre that passes today might no longer be among the points tried. Keeping the points on the full rectangle and skipping the unreachable ones means that every centre on the screen that is accepted now is still accepted. The other alternative, RaycastAll at the centre, answers a different question: it would tell me that the button lies somewhere under the panel, which is exactly the case that must stay refused.

Nine points are still a sample, not a proof. A free strip that runs between two of them is missed, and the key is then refused as it is today. I accept that, since a strip so narrow is hard to press with a finger too, and the comment on the points says it. The cost is at most nine rays, and TogglePause asks only when a pause is to be opened, not in every frame.

The checks before the rays stay as they are: a missing or inactive button, a missing event system or a missing rectangle still gives false. The comment above the function needs to say that a panel must cover the button at all of the tested places to keep the pause closed, and the description at the top of the file should mention the rule for the keys as well. The screen size comes from engine/core/screen.h, which I include directly.

A test should pin down four cases through TogglePause. With a banner over the middle and the right side only, the panel opens. With a panel over the whole button, it stays closed. With the button's centre beyond the right edge but its left side on the screen and free, it opens. With the button entirely outside the screen, it stays closed.

@@ -3,17 +3,54 @@
  * paused_ itself: the flag follows the OnPause and OnResume events. raceRunning_ follows the level
  * events in the same way and decides whether a lost focus opens the panel. Until Initialize has
  * registered these handlers, both flags stay false.
+ *
+ * The keys open the panel only while a press would reach the settings button. Several places on the
+ * button are tried for that, so a button that is covered in part still counts.
  */
 #include "game/ui/pause_control.h"
 
 #include "engine/core/application.h"
 #include "engine/core/lifecycle.h"
+#include "engine/core/screen.h"
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 #include "game/core/main_manager.h"
 #include "game/events/event_manager.h"
 #include "game/ui/settings_panel.h"
+
+namespace {
+
+// A place on the button, as fractions of its width and height from the lower left corner.
+struct PressPoint {
+    float x;
+    float y;
+};
+
+// The centre comes first, so a button that lies free is settled by one ray. The sides and corners
+// follow, a tenth inside the edges so that rounding does not move them off the button. A free strip
+// that runs between the points is missed.
+constexpr PressPoint kPressPoints[] = {
+    {0.5f, 0.5f},
+    {0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f},
+    {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f},
+};
+
+// No finger reaches a point outside the screen, whatever a ray would hit there.
+bool OnScreen(float x, float y) {
+    return x >= 0.0f && y >= 0.0f && x < float(engine::Screen::width()) &&
+           y < float(engine::Screen::height());
+}
+
+// The hit must belong to the button, so a panel that catches the ray at this point gives false.
+bool PressReaches(engine::EventSystem& events, const engine::GameObject& button, float x, float y) {
+    engine::RaycastResult hit;
+    if (!events.Raycast(engine::Vec2(x, y), hit)) return false;
+    const engine::GameObject* target = hit.gameObject.Get();
+    return target && target->IsChildOf(button);
+}
+
+}  // namespace
 
 void PauseControl::Initialize() {
     using Vorn::Managers::Events::EventArgs;
@@ -69,8 +106,9 @@
     if (!focused && raceRunning_ && !paused_) settingsPanel.Checked().Open();
 }
 
-// A key has no place on the screen: it presses the settings button where it is, so a panel that covers
-// it (loading, results) or a hidden button keeps the pause closed, as it would for a finger.
+// A key has no place on the screen: it presses the settings button where it is. A panel that covers it
+// at every tested place (loading, results), a hidden button or one outside the screen keeps the pause
+// closed, as it would for a finger.
 bool PauseControl::SettingsButtonPressable() const {
     const engine::GameObject* button = settingsButton.Get();
     engine::EventSystem* events = engine::EventSystem::current();
@@ -78,10 +116,11 @@
     const engine::RectTransform* rect = engine::RectTransform::Find(*button);
     if (!rect) return false;
     const engine::ScreenRect r = rect->GetScreenRect();
-    engine::RaycastResult hit;
-    // Only the centre of the button is tested: with x 900 and width 100 the ray goes through 950.
-    // The hit must belong to the button, so a panel that catches the ray there gives false.
-    if (!events->Raycast(engine::Vec2(r.x + r.width / 2, r.y + r.height / 2), hit)) return false;
-    const engine::GameObject* target = hit.gameObject.Get();
-    return target && target->IsChildOf(*button);
+    // One free place is enough: with x 900 and width 100 the rays go through 950, 910 and 990.
+    for (const PressPoint& point : kPressPoints) {
+        const float x = r.x + r.width * point.x;
+        const float y = r.y + r.height * point.y;
+        if (OnScreen(x, y) && PressReaches(*events, *button, x, y)) return true;
+    }
+    return false;
 }
